The tests for calculated fields that aggregate over a table miss several ways the data can change, so a stale total could slip through. I want cases for an insert in front, the deletion of an item with parts, a cleared nested table, inserts and deletes in another table, and a new text for a summed field. Undone inserts, deletes, sorts and nested edits need cases too. The keyless table should also cover order, nulls, rollback and refilling. The null rule should be switched back and forth, and cycles should follow rollback, deletion and insertion. Existing expectations must stay.

These tests guard one property: a value computed over a whole table may be kept between reads, but it must not outlive a change to what it read. The table of roads in the first test makes one change per entry and compares a summary string afterwards. Its strength is therefore exactly the set of roads it lists, and some ordinary roads are absent.

The engine keeps a single process-wide count of data changes, and it is meant to move for stored values, for records inserted, deleted, moved or freed, for orders, for tags and for calculated texts. Each of those writes has to report itself. One forgotten report shows up as a stale total on one road only, so passing roads say little about the missing ones. That is why I add roads rather than more fields to the summary.

The plain insert appends, and its expected text still has 10 as the first N. An insert at index 0 changes the total and the first record together. The summary starts at 0.1 with a first N of 10 and a Weighted of 200. With a new item of 100 in front, the total becomes 200, so the first share is 0.5, Weighted is 400 and the first N is 100. The expected text is "0.5 1 6 400 100 0".

The present deletion removes the record at index 2, and the sum of parts stays 6, so it does not show that a deleted item's parts leave the nested total. I delete the record at index 1 instead, which should hold the part of quantity 3. With the usual values the remaining shares would be awkward fractions, so I first set item 3 to 90. The remaining N values are then 10 and 90, which gives "0.1 1 3 200 10 0".

That preparation has a trap. If nothing reads between the write to item 3 and the deletion, the write alone discards what was kept and the deletion proves nothing. I therefore call Summary between the two and ignore its text. The call makes the engine compute, and possibly keep, the values as they stand just before the deletion.

Clearing a nested table is a different operation from deleting one part, and it takes the sum of parts from 6 to 3 when item 1 loses its two parts. The other table has only an edit at present. A new rate of 5 raises Weighted from 200 to 500, and deleting the rate at index 0 lowers it to 100, because the largest factor left is 1. The two directions matter for a maximum, since a deletion can require looking at all the remaining values again.

The calculated-text road rewrites Share, which the summary reads directly. A total over another calculated field is a longer chain: Weighted sums Boost, and Boost does not appear in the summary. Giving Boost the text "N * 3" should move Weighted to 300 and leave the rest alone. The shares still add up to 1 on this road, so the closing check of the loop needs no new exception, provided the road has a name other than "calculated text".

Rollback is covered only for a field write. Undoing an insert, a deletion or a sort puts records or their order back, which probably runs through different code from restoring a cell. In each new rollback road I check the summary inside the transaction first. For the insert it must read "0.05 1 6 400 10 0" before the rollback and "0.1 1 6 200 10 0" after it. Without the inner check, a value that was never refreshed would look like a correct undo.

The sort road needs one more piece of care. I set the tags before the transaction begins, so that only the order is in question. Inside the transaction the summary is "0.6 1 6 200 60 1", and after the rollback it is "0.1 1 6 200 10 1". The last number stays 1 because item 3 still carries tag 1, and the expectation does not depend on whether tags themselves take part in transactions.

The keyless test reads only a sum, and a sum cannot notice order. I add a field for the first value and compare both as one text. The steps build on each other, so I follow the rows: 5 and 2 after the edit, then 5, 2 and 4, then 5 and 4. Moving the second row to the front keeps the sum at 9 but turns the first value from 5 into 4. With the sum alone that step would be worthless; with the pair it expects "9 4".

The remaining keyless steps continue from there. Making the second row null leaves "4 4", since nulls are left out of a sum. A rolled-back write of 40 shows "40 40" inside the transaction and "4 4" after it. For clearing I add a row of 6 straight away and expect "6 6". I do not pin what the first value of an empty table is, because nothing here settles that question.

The null-rule test switches from off to on once and then restores the old setting without reading again. A kept count that is refreshed only in that one direction would pass. Running the pair twice expects 3, 2, 3 and 2, so the rule also comes back. Afterwards I give the null record an N of 20, and both rules must then answer 3, which ties the rule and a data change together. The original setting is still restored at the end.

In the cycle test, only writes to N take record 3 off the cycle and put it back. A rollback should do the same, so I check "7/3" for each record inside the transaction and the invalid pattern after it. Deleting the record leaves two items whose F0 is 7, so both must read "7/2". Appending one with an N of 70 brings the cycle back in the third place, and the existing Values and InOrder helpers can state that directly, as there are three records again.

I considered one long scenario that runs through all these changes on a single model. It would be shorter, but a failure in the middle would spoil each later expectation, and the first test deliberately calls SetUp for each road. I stay with that table and keep the existing entries and their texts. In the keyless test the old sums remain as the first half of each expected pair, so no check becomes weaker.

@@ -87,7 +87,21 @@
          Items->Append(R);
        },
        "0.05 1 6 400 10 0"},
+      {"insert in front",
+       [&] {
+         auto R = Items->NewRecord();
+         R->SetAsFloat("N", 100);
+         Items->Insert(0, R);
+       },
+       "0.5 1 6 400 100 0"},
       {"delete", [&] { Items->Delete(2); }, "0.25 1 6 80 10 0"},
+      {"delete with parts",
+       [&] {
+         SetN(3, 90);
+         (void)Summary();  // read again, so that the deletion finds values kept
+         Items->Delete(1);
+       },
+       "0.1 1 3 200 10 0"},
       {"move", [&] { Items->Move(2, 0); }, "0.6 1 6 200 60 0"},
       {"tag", [&] { Rec("Item", 3)->SetTag(1); }, "0.1 1 6 200 10 1"},
       {"sort by tag",
@@ -108,7 +122,16 @@
       {"nested edit", [&] { Rec("Item", 1)->GetAsTable("Parts")->GetRecords(0)->SetAsFloat("Qty", 5); },
        "0.1 1 10 200 10 0"},
       {"nested delete", [&] { Rec("Item", 2)->GetAsTable("Parts")->Delete(0); }, "0.1 1 3 200 10 0"},
+      {"nested clear", [&] { Rec("Item", 1)->GetAsTable("Parts")->Clear(); }, "0.1 1 3 200 10 0"},
       {"another table", [&] { Table("Rate")->GetRecords(1)->SetAsFloat("Factor", 3); }, "0.1 1 6 300 10 0"},
+      {"another table's insert",
+       [&] {
+         auto R = Table("Rate")->NewRecord();
+         R->SetAsFloat("Factor", 5);
+         Table("Rate")->Append(R);
+       },
+       "0.1 1 6 500 10 0"},
+      {"another table's delete", [&] { Table("Rate")->Delete(0); }, "0.1 1 6 100 10 0"},
       {"calculated text",
        [&] {
          Ref<IVelaCalcFieldSchema> Calc;
@@ -116,12 +139,55 @@
          Calc->SetCalcExpr("N * 2 / Item.N.sum");
        },
        "0.2 2 6 200 10 0"},
+      {"text of a summed field",
+       [&] {
+         Ref<IVelaCalcFieldSchema> Calc;
+         ASSERT_TRUE(Supports(Items->GetTableSchema()->GetFieldSchemas()->Find("Boost"), Calc));
+         Calc->SetCalcExpr("N * 3");
+       },
+       "0.1 1 6 300 10 0"},
       {"constant", [&] { Model->GetConstDefs()->Find("K")->SetValue("2"); }, "0.1 1 6 400 10 0"},
       {"rollback",
        [&] {
          Model->BeginTransaction();
          SetN(1, 110);
          EXPECT_EQ(Summary(), "0.55 1 6 400 110 0");
+         Model->Rollback();
+       },
+       "0.1 1 6 200 10 0"},
+      {"rollback of an insert",
+       [&] {
+         Model->BeginTransaction();
+         auto R = Items->NewRecord();
+         R->SetAsFloat("N", 100);
+         Items->Append(R);
+         EXPECT_EQ(Summary(), "0.05 1 6 400 10 0");
+         Model->Rollback();
+       },
+       "0.1 1 6 200 10 0"},
+      {"rollback of a delete",
+       [&] {
+         Model->BeginTransaction();
+         Items->Delete(2);
+         EXPECT_EQ(Summary(), "0.25 1 6 80 10 0");
+         Model->Rollback();
+       },
+       "0.1 1 6 200 10 0"},
+      {"rollback of a sort",
+       [&] {
+         // Tagged before the transaction: only the order is undone.
+         for (int ID : {1, 2, 3}) Rec("Item", ID)->SetTag(4 - ID);
+         Model->BeginTransaction();
+         Items->Sort("@Tag");
+         EXPECT_EQ(Summary(), "0.6 1 6 200 60 1");
+         Model->Rollback();
+       },
+       "0.1 1 6 200 10 1"},
+      {"rollback of a nested edit",
+       [&] {
+         Model->BeginTransaction();
+         Rec("Item", 1)->GetAsTable("Parts")->GetRecords(0)->SetAsFloat("Qty", 5);
+         EXPECT_EQ(Summary(), "0.1 1 10 200 10 0");
          Model->Rollback();
        },
        "0.1 1 6 200 10 0"},
@@ -210,28 +276,49 @@
 // reach what is kept over it as a keyed table's do.
 TEST_F(CalcAggregateTest, AggregatesOverAKeylessTableFollowItsRecords) {
   AddField("Item", "LooseSum", fkCalc, dtDouble, "Loose.V.sum");
+  AddField("Item", "LooseFirst", fkCalc, dtDouble, "Loose.V.first");
   auto Loose = Table("Loose");
+  auto First = Items->GetRecords(0);
+  // The sum, and the first value, which follows the order too.
+  const auto Summary = [&] { return Text(First, "LooseSum") + " " + Text(First, "LooseFirst"); };
   const struct {
     const char* Road;
     std::function<void()> Change;
-    const char* After;  // after this change and those before it
+    const char* After;  // Summary after this change and those before it
   } Cases[] = {
-      {"edit", [&] { Loose->GetRecords(0)->SetAsFloat("V", 5); }, "7"},
+      {"edit", [&] { Loose->GetRecords(0)->SetAsFloat("V", 5); }, "7 5"},
       {"insert",
        [&] {
          auto R = Loose->NewRecord();
          R->SetAsFloat("V", 4);
          Loose->Append(R);
        },
-       "11"},
-      {"delete", [&] { Loose->Delete(1); }, "9"},
-  };
-  auto First = Items->GetRecords(0);
-  EXPECT_EQ(Text(First, "LooseSum"), "3");
+       "11 5"},
+      {"delete", [&] { Loose->Delete(1); }, "9 5"},
+      {"move", [&] { Loose->Move(1, 0); }, "9 4"},
+      {"null", [&] { Loose->GetRecords(1)->SetAsString("V", ""); }, "4 4"},
+      {"rollback",
+       [&] {
+         Model->BeginTransaction();
+         Loose->GetRecords(0)->SetAsFloat("V", 40);
+         EXPECT_EQ(Summary(), "40 40");
+         Model->Rollback();
+       },
+       "4 4"},
+      {"clear and refill",
+       [&] {
+         Loose->Clear();
+         auto R = Loose->NewRecord();
+         R->SetAsFloat("V", 6);
+         Loose->Append(R);
+       },
+       "6 6"},
+  };
+  EXPECT_EQ(Summary(), "3 1");
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Road);
     C.Change();
-    EXPECT_EQ(Text(First, "LooseSum"), C.After);
+    EXPECT_EQ(Summary(), C.After);
   }
 }
 
@@ -243,10 +330,19 @@
   Ref<IKexEngine> Engine = Model->GetKexEngine();
   const bool Was = Engine->GetAnsiNulls();
   auto First = Items->GetRecords(0);
-  Engine->SetAnsiNulls(false);  // null <> 10 holds
-  EXPECT_EQ(Text(First, "Others"), "3");
-  Engine->SetAnsiNulls(true);  // null <> 10 is null: not selected
-  EXPECT_EQ(Text(First, "Others"), "2");
+  // Twice, so that each rule also comes back after the other.
+  for (int Turn = 0; Turn < 2; ++Turn) {
+    Engine->SetAnsiNulls(false);  // null <> 10 holds
+    EXPECT_EQ(Text(First, "Others"), "3") << Turn;
+    Engine->SetAnsiNulls(true);  // null <> 10 is null: not selected
+    EXPECT_EQ(Text(First, "Others"), "2") << Turn;
+  }
+  // With no null left, both rules select the same records.
+  Items->GetRecords(3)->SetAsFloat("N", 20);
+  for (bool Ansi : {false, true}) {
+    Engine->SetAnsiNulls(Ansi);
+    EXPECT_EQ(Text(First, "Others"), "3") << Ansi;
+  }
   Engine->SetAnsiNulls(Was);
 }
 
@@ -332,6 +428,20 @@
     Rec("Item", 3)->SetAsFloat("N", 60);
     EXPECT_EQ(Values(), InOrder({"7/invalid", "7/invalid", "invalid/invalid"}));
     EXPECT_EQ(Items->CreateRecordList("F0 = 7")->GetCount(), 2);
+    // A change undone puts the record back on the cycle.
+    Model->BeginTransaction();
+    Rec("Item", 3)->SetAsFloat("N", 5);
+    EXPECT_EQ(Values(), InOrder({"7/3", "7/3", "7/3"}));
+    Model->Rollback();
+    EXPECT_EQ(Values(), InOrder({"7/invalid", "7/invalid", "invalid/invalid"}));
+    // The cycle goes with the record that made it, and comes with another.
+    Items->Delete(2);
+    for (int I = 0; I < 2; ++I)
+      EXPECT_EQ(Text(Items->GetRecords(I), "F0") + "/" + Text(Items->GetRecords(I), "F1"), "7/2") << I;
+    auto R = Items->NewRecord();
+    R->SetAsFloat("N", 70);
+    Items->Append(R);
+    EXPECT_EQ(Values(), InOrder({"7/invalid", "7/invalid", "invalid/invalid"}));
   }
 }
 
